When a value in the fixture manifest or in the fixture departures has the wrong kind, or a required one is missing, the exception only says something like "manifest: a string was expected". It does not say which archive, entry or member is at fault, and it says "manifest" even when the value comes from the departures. With many similar records, finding the bad value means searching by hand. These errors should name the document they concern and the place of the value in it, including when the member is absent. Valid documents must load as before.

The accessors on TJson check the kind of a value at the moment a reader asks for it, and Expect throws when the kind is wrong. The message is built from a fixed "manifest: " prefix and a description of the kind. Nothing in it identifies the value, because a TJson knows only its own content and not where it sits in the document.

That matters because of how the records are read. ReadManifest loops over archives and, inside each, over entries, and ReadEntry asks for many members in a row. Several of those requests share one description: name, name_hex and crc32 all fail with "a string was expected". So the message does not settle even which member is wrong, and it says nothing about which of the archives or entries was being read.

The second document makes it worse. ReadFixtureManifest reads fixture_departures.json through the same TJson accessors, so a wrong kind there is reported with the "manifest: " prefix too. A person who has just edited the departures is then sent to the wrong file. The errors that ReadFixtureManifest throws itself, for an unmatched archive or entry, already start with "departures: ", so that is the natural name to use for this document.

Take a manifest whose first archive has a third entry with a size of 12.5. AsInt cuts 12.5 to 12, sees that the two differ, and throws "manifest: a whole number was expected". With the new lines the same input gives "manifest: a whole number was expected at archives[0].entries[2].size". The check is the same, but the text now leads straight to the value.

Now take a departures document whose second archive has no entries member. Today operator[] returns the static null, AsArray finds that its kind is not Array, and the result is "manifest: an array was expected". With the new lines it is "departures: an array was expected at archives[1].entries". This is the more important example, since the value at fault does not exist in the text at all and the old message names the wrong document as well.

The missing member also decides the design. The obvious alternative is to let the parser store a byte position in every TJson. That would serve the 12.5 case, but an absent member has no position, and every absent member is represented by one shared static null. That null cannot carry a different place for each lookup. The place has to come from the lookup itself, which is where both the parent and the key are known.

So I separate the data from the reading of it. TJson keeps its fields and stays what the parser fills in. A new class, TJsonRef, holds a pointer to a TJson together with the document name and the path from the top. Its operator[] returns another TJsonRef whose path is extended by the key, whether or not the member was found. AsArray does the same for elements, with the index in brackets, counted from 0.

Returning by value needs some care with lifetimes. In the loop over document["archives"].AsArray(), the TJsonRef that operator[] returns is a temporary that is destroyed before the loop body runs. AsArray therefore returns a vector by value, which the range-based for keeps alive, and each element points into the tree and not at the temporary. AsString still returns a reference, but to the string inside the TJson, so it also remains valid after the temporary has gone. The static null must stay static for a similar reason, since a TJsonRef can point at it.

I considered linking each TJsonRef to its parent and building the path only when an error occurs. That would avoid some string copies, but the parents are exactly those short-lived temporaries, so the links would dangle. Copying a short path per lookup is cheap enough for a loader that runs in tests, and it leaves only one lifetime rule: the tree must outlive the references into it. Both readers meet that rule by keeping the tree in a local variable for the whole function, and the records they return hold copies.

The top value has an empty path, so it needs its own treatment. Asking a top-level array for "archives" should not produce a message that ends in a bare " at ". Fail leaves that part out when the path is empty, and the message for the manifest then stays exactly as it is now: the key "archives" asked of a value that is not an object. Likewise, the first key is used without a leading dot, which is why the examples begin with archives and not with a dot.

When operator[] is used on something that is not an object, the path in the message is that of the value being asked, and the key is already quoted in the text. If the first archive were the number 5, the failure would read: manifest: "path" asked of a value that is not an object at archives[0]. I think that is the right way round, because archives[0] is what has to be corrected, not its path.

What is accepted does not change. Every kind check compares the same kinds, the whole-number test is the same comparison, a missing optional member still reads as null through IsNull, and the exception type remains std::runtime_error. Callers such as LegacyDecoderTest.cpp and FixtureTest.cpp iterate over the result of ReadFixtureManifest, so they receive the same records in the same order. Only the text of a failure differs, and it still begins with the document name and the same description, so a check on the start of a manifest message would continue to hold.

I limit this to values that are read from a parsed tree. Syntax errors are raised by TJsonParser before any TJsonRef exists, so they are a separate matter, and whether their texts should name the document too still has to be checked. Conversions that ReadEntry applies to a string after AsString has returned it, such as std::stoul on crc32, also keep their own errors. They concern the content of a string and not its kind, and changing them would risk changing what is accepted.

A test can pin this down through ReadManifest, since it takes a path: write a small document with WriteFile into a ScratchDir and compare the message of the exception. The cases I would want are a fractional size, a required member that is absent, an archive that is not an object, and a top-level array, which has no path to report. The departures name is harder to test, because ReadFixtureManifest takes no argument and reads a fixed file. It rests on the single place where the name is given to TJsonRef. The comment at the top of the file credits TJson with the accessors, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the expected results for the test archives by parsing JSON text into a tree of TJson
  * values and copying that tree into manifest records. TJsonParser walks the text once with a
- * single position, and TJson's accessors check the kind of each value as ReadEntry and
- * ReadManifest ask for it. ReadFixtureManifest then lays a second document over those records,
+ * single position, and TJsonRef's accessors check the kind of each value as ReadEntry and
+ * ReadManifest ask for it; their errors name the document and the path of the value at fault.
+ * ReadFixtureManifest then lays a second document over those records,
  * finding archives by path and entries by name. Wrong syntax, a wrong kind or an unmatched name
  * ends in an exception, so a caller gets a whole list or none.
  */
@@ -31,41 +32,71 @@
   std::vector<TJson> Array;
   std::map<std::string, TJson> Object;
 
-  // The member key of an object; a missing member reads as null.
-  const TJson& operator[](const std::string& key) const {
-    // Static because the function returns a reference, which must outlive the call. Looking up a
+};
+
+// A value of a parsed document together with its path from the top, such as
+// "archives[3].entries[0].size", so that an error can say which value is at fault. It refers to
+// the tree of TJson values but does not own it: the tree must outlive it.
+class TJsonRef {
+public:
+  // The top value of a document, whose name begins every message about the values in it.
+  TJsonRef(const TJson& top, std::string document) : TJsonRef(top, std::move(document), std::string()) {}
+
+  // The member key of an object; a missing member reads as null, and its path names it all the
+  // same.
+  TJsonRef operator[](const std::string& key) const {
+    // Static because the result points at it and must be usable after the call. Looking up a
     // further member in this null throws, since its kind is not Object.
     static const TJson null;
-    if (Kind != TKind::Object) throw std::runtime_error("manifest: \"" + key + "\" asked of a value that is not an object");
-    const auto it = Object.find(key);
-    return it == Object.end() ? null : it->second;
-  }
-  bool IsNull() const { return Kind == TKind::Null; }
+    if (Value_->Kind != TJson::TKind::Object) Fail("\"" + key + "\" asked of a value that is not an object");
+    const auto it = Value_->Object.find(key);
+    return TJsonRef(it == Value_->Object.end() ? null : it->second, Document_,
+                    Path_.empty() ? key : Path_ + "." + key);
+  }
+  bool IsNull() const { return Value_->Kind == TJson::TKind::Null; }
   bool AsBool() const {
-    Expect(TKind::Bool, "true or false");
-    return Bool;
+    Expect(TJson::TKind::Bool, "true or false");
+    return Value_->Bool;
   }
   // Numbers are held as double, so the value is cut to an integer and compared with what it came
   // from: 12 passes, while 12.5 becomes 12, differs and throws.
   int64_t AsInt() const {
-    Expect(TKind::Number, "a number");
-    const auto value = static_cast<int64_t>(Number);
-    if (static_cast<double>(value) != Number) throw std::runtime_error("manifest: a whole number was expected");
+    Expect(TJson::TKind::Number, "a number");
+    const auto value = static_cast<int64_t>(Value_->Number);
+    if (static_cast<double>(value) != Value_->Number) Fail("a whole number was expected");
     return value;
   }
+  // The string belongs to the tree, so the reference stays good when this TJsonRef is gone.
   const std::string& AsString() const {
-    Expect(TKind::String, "a string");
-    return String;
-  }
-  const std::vector<TJson>& AsArray() const {
-    Expect(TKind::Array, "an array");
-    return Array;
+    Expect(TJson::TKind::String, "a string");
+    return Value_->String;
+  }
+  // The elements in order, each with its index, counted from 0, at the end of its path.
+  std::vector<TJsonRef> AsArray() const {
+    Expect(TJson::TKind::Array, "an array");
+    std::vector<TJsonRef> elements;
+    elements.reserve(Value_->Array.size());
+    for (size_t i = 0; i < Value_->Array.size(); ++i)
+      elements.push_back(TJsonRef(Value_->Array[i], Document_, Path_ + "[" + std::to_string(i) + "]"));
+    return elements;
   }
 
 private:
-  void Expect(TKind kind, const char* what) const {
-    if (Kind != kind) throw std::runtime_error(std::string("manifest: ") + what + " was expected");
-  }
+  TJsonRef(const TJson& value, std::string document, std::string path)
+      : Value_(&value), Document_(std::move(document)), Path_(std::move(path)) {}
+
+  // The top value has an empty path, and a message about it gives the document alone.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(Document_ + ": " + what + (Path_.empty() ? std::string() : " at " + Path_));
+  }
+
+  void Expect(TJson::TKind kind, const char* what) const {
+    if (Value_->Kind != kind) Fail(std::string(what) + " was expected");
+  }
+
+  const TJson* Value_;
+  std::string Document_;
+  std::string Path_;
 };
 
 // Recursive descent over a text that it refers to but does not own: the string must live until
@@ -281,11 +312,11 @@
   return out;
 }
 
-std::string StringOrEmpty(const TJson& value) { return value.IsNull() ? std::string() : value.AsString(); }
+std::string StringOrEmpty(const TJsonRef& value) { return value.IsNull() ? std::string() : value.AsString(); }
 
 // Members read directly are required: a missing one reads as null and fails the kind check. The
 // others may be null or absent, which leaves a string empty or an optional unset.
-TManifestEntry ReadEntry(const TJson& e) {
+TManifestEntry ReadEntry(const TJsonRef& e) {
   TManifestEntry entry;
   entry.Name = e["name"].AsString();
   entry.RawName = FromHex(e["name_hex"].AsString());
@@ -313,14 +344,16 @@
 std::vector<TManifestArchive> ReadManifest(const std::filesystem::path& path) {
   // Kept in a named variable because the parser holds a reference to it.
   const std::string text = ReadFile(path);
-  const TJson document = TJsonParser(text).ParseDocument();
+  // Likewise the tree, which document and every value reached from it point into.
+  const TJson tree = TJsonParser(text).ParseDocument();
+  const TJsonRef document(tree, "manifest");
   std::vector<TManifestArchive> archives;
-  for (const TJson& a : document["archives"].AsArray()) {
+  for (const TJsonRef& a : document["archives"].AsArray()) {
     TManifestArchive archive;
     archive.Path = a["path"].AsString();
     archive.Opens = a["opens"].AsBool();
     archive.OpenError = StringOrEmpty(a["open_error"]);
-    for (const TJson& e : a["entries"].AsArray()) archive.Entries.push_back(ReadEntry(e));
+    for (const TJsonRef& e : a["entries"].AsArray()) archive.Entries.push_back(ReadEntry(e));
     archives.push_back(std::move(archive));
   }
   return archives;
@@ -332,8 +365,9 @@
   std::vector<TManifestArchive> archives = ReadManifest(TestDataDir() / "fixtures" / "manifest.json");
   // Where this reader goes past what the manifest records: an archive that
   // opens after all, an entry that is extracted after all.
-  const TJson departures = TJsonParser(ReadFile(TestDataDir() / "fixture_departures.json")).ParseDocument();
-  for (const TJson& d : departures["archives"].AsArray()) {
+  const TJson tree = TJsonParser(ReadFile(TestDataDir() / "fixture_departures.json")).ParseDocument();
+  const TJsonRef departures(tree, "departures");
+  for (const TJsonRef& d : departures["archives"].AsArray()) {
     auto archive = std::find_if(archives.begin(), archives.end(),
                                 [&](const TManifestArchive& a) { return a.Path == d["path"].AsString(); });
     // A departure that matches nothing is an error, so a renamed or removed archive cannot leave
@@ -344,7 +378,7 @@
       archive->OpenError.clear();
     }
     if (!d["report"].IsNull()) archive->Report = d["report"].AsString();
-    for (const TJson& e : d["entries"].AsArray()) {
+    for (const TJsonRef& e : d["entries"].AsArray()) {
       // Takes the first entry of that name; later ones with the same name keep what the manifest
       // says.
       auto entry = std::find_if(archive->Entries.begin(), archive->Entries.end(),
